In typeset_render, finding out how much of its cell grid a letter uses is tangled up with laying out the line. One nested pixel loop looks for the outermost inked columns, relies on impossible starting bounds to recognise a blank, and also sets a descender flag that only matters later, when the text height is worked out. typeset_cell then tests the column bounds again, although the letter's bits already answer that. Please make the measuring of a letter readable separately from the layout and drop the redundant checks. Rendered coverage, letter numbers and field sizes must stay exactly as they are.

The loop in typeset_render visits every cell of a letter, twelve rows of sixteen columns, and does three jobs there. It narrows c0 and c1 to the outermost columns with ink, it leaves c1 at -1 when there is no ink, and it sets descends when row 7 has ink and the display face is off. None of this is wrong, but a reader who wants to follow the pen has to get through all of it first, and the meaning of descends only becomes clear at text_h, where a nested conditional picks 12, 8 or 7 rows.

The column question does not need a visit to each cell. A column is used if any row has its bit set, so OR-ing the rows together gives one sixteen-bit mask holding everything that matters. If the mask is zero, the character is blank. Otherwise c0 is the first set bit from the left and c1 the first from the right. I put this in a small static function, typeset_measure, which returns false for a letter without ink. The starting values 16 and -1 then have no purpose, because the caller tests the return value instead of comparing c1 with zero.

Take a letter whose rows contain only 0x3E00 and 0x2000. The present loop finds ink in columns 2 to 6 and ends with c0 = 2 and c1 = 6. In the new function the mask is 0x3E00. The left search starts at 0 and stops at 2, where 0x8000 shifted right by two is 0x2000, and the right search starts at 15 and stops at 6, where the probe is 0x0200. The bounds are the same, so the pen advance computed from them is the same too. Both searches must terminate, because they only run when at least one of the sixteen bits is set.

For a space the mask is zero and typeset_measure returns false before it touches c0 or c1. The pen then moves by 4 * scale_x as it does now, which is 13.6 pixels at a horizontal scale of 3.4, and the loop continues. The bounds of a blank therefore stay at the zeros that the letter presumably starts with, but nothing should read them, since the branch leaves the iteration at once.

For the height I replace the flag with the quantity it stands for, line_rows. It starts at DISPLAY_FACE_ROWS for the display face and at 7 otherwise, and ink in row 7 raises it to 8 if it is smaller. At a vertical scale of 4.2, a house font line without descenders gives 7 * 4.2 = 29.4 both ways, and one with a descender gives 33.6. With the display face the value is already 12, so a letter with ink in row 7 cannot change it and the height stays 50.4. An explicit display_face test inside the loop is therefore unnecessary, and text_h becomes a plain product of an int and a float, as before.

The first test in typeset_cell can go as well. It returns 0 for columns more than one step outside c0 to c1, but by definition no row has ink outside those bounds. With c0 = 2 and c1 = 6, column 0 returns 0 early today; without the test the function goes on to read a clear bit and gives 0 again. The grid test that follows is different and has to stay: it handles columns such as 16, where the shift would be invalid.

I considered having the measuring loop call typeset_cell for each cell, so that bits are read in one place. That would keep the nested loops and the sentinel bounds, which are the awkward part, so the mask is the better fit. I also leave the blending of neighbouring cells alone, since it concerns sampling and not the extent of a letter.

A test should pin down that the output is identical: the field sizes, coverage and letter numbers for a line with a space in it, for house font text with and without ink in row 7, and for display face text. Callers such as the demo, which sets "MORVANE" at 3.4 by 4.2, notice nothing, because typeset_t and the signature of typeset_render do not change.

@@ -35,10 +35,26 @@
     int c0, c1;                       // used columns
 } typeset_letter_t;
 
+// Sets c0 and c1 to the outermost columns that have ink in any row. False for a letter without
+// ink, whose columns are left alone.
+static bool typeset_measure(typeset_letter_t* l)
+{
+    unsigned ink = 0;
+    for (int y = 0; y < DISPLAY_FACE_ROWS; y++)
+        ink |= l->rows[y];
+    if (ink == 0)
+        return false;
+    l->c0 = 0;
+    while (!(ink & (0x8000u >> l->c0)))
+        l->c0++;
+    l->c1 = 15;
+    while (!(ink & (0x8000u >> l->c1)))
+        l->c1--;
+    return true;
+}
+
 static float typeset_cell(const typeset_letter_t* l, int cx, int cy)
 {
-    if (cx < l->c0 - 1 || cx > l->c1 + 1)
-        return 0.0f;
     // Blending asks for neighbours past the grid; without this test, column 16 would shift by -1.
     if (cx < 0 || cx > 15 || cy < 0 || cy >= DISPLAY_FACE_ROWS)
         return 0.0f;
@@ -51,7 +67,8 @@
 {
     std::vector<typeset_letter_t> letters;
     float pen = 0;
-    bool descends = false;
+    // The house font needs its eighth row only when some letter descends into it.
+    int line_rows = t->display_face ? DISPLAY_FACE_ROWS : 7;
     int n = (int)strlen(t->text);
     for (int i = 0; i < n; i++) {
         typeset_letter_t l;
@@ -63,21 +80,10 @@
             for (int y = 0; y < 8; y++)
                 l.rows[y] = (uint16_t)(small[y] << 8);
         }
-        // Bounds no glyph can have; if c1 is still -1 after the scan, the character has no ink and
-        // only moves the pen.
-        l.c0 = 16;
-        l.c1 = -1;
-        for (int y = 0; y < DISPLAY_FACE_ROWS; y++)
-            for (int x = 0; x < 16; x++)
-                if ((l.rows[y] >> (15 - x)) & 1) {
-                    if (x < l.c0)
-                        l.c0 = x;
-                    if (x > l.c1)
-                        l.c1 = x;
-                    if (y == 7 && !t->display_face)
-                        descends = true;
-                }
-        if (l.c1 < 0) {
+        if (l.rows[7] && line_rows < 8)
+            line_rows = 8;
+        // A character without ink only moves the pen.
+        if (!typeset_measure(&l)) {
             pen += 4 * t->scale_x;
             continue;
         }
@@ -88,7 +94,7 @@
         pen += (l.c1 - l.c0 + 1 + t->spacing) * t->scale_x;
     }
     pen -= t->spacing * t->scale_x;
-    float text_h = (t->display_face ? DISPLAY_FACE_ROWS : descends ? 8 : 7) * t->scale_y;
+    float text_h = line_rows * t->scale_y;
     float slant = fabsf(t->shear) * text_h;
     int w = (int)ceilf(pen + slant) + 2 * t->margin;
     int h = (int)ceilf(text_h + 2 * t->wave_amp) + 2 * t->margin;
